The checks that a missing file, a FIFO and a `/proc` file are refused by `platform::LoadPicture` each wrap the load in their own try/catch, with a `QFAIL` for the case where it loads. The expectations end up inside the handler, and the same scaffolding has to be read three times to find the one or two lines that differ. Please make these three checks read as plain statements about the failure the load ends in. They must verify what they verify today: that loading fails, the failure's kind, and, for the missing file, that the reason names it.

Three checks follow the same pattern. Each opens a `try`, calls `platform::LoadPicture` and drops the result, calls `QFAIL` in case the load returned, and then states what it really cares about inside `catch (const Failure& failure)`. The missing file must give `FailureKind::NotFound` and a reason that contains its path. The FIFO and the file in `/proc` must each give `FailureKind::Unreadable`. Only the path, the expected kind and the `QFAIL` text vary, plus the extra check on the reason for the missing file.

The cause is that nothing here turns a failed load into a value. The test support code already does this for decoding: `decodeFailure` takes bytes and returns an optional `Failure`, empty when the bytes decode. Loading a path has no such counterpart that keeps the failure. `tryLoad` in the same support code catches the exception too, but it returns the image and discards the kind and the reason, which are exactly what these checks compare.

So I add `loadFailure` to the anonymous namespace, next to the file-writing helper, with the same shape as `decodeFailure`. It calls `LoadPicture`, returns `std::nullopt` when the call returns, and returns the caught `Failure` otherwise. Each check then becomes a `QVERIFY2` that there is a failure, followed by its comparisons at the function's own indentation. The shared support header already works with `std::optional`, so no further include is needed. I keep the helper local, because these checks are its only users so far and moving it to the shared header would widen the change for no present gain.

The obvious alternative is `QVERIFY_THROWS_EXCEPTION`, which the directory check right after the missing-file check already uses. It proves only that a `Failure` is thrown and gives no access to the object, so the kind and the reason would go unchecked. Another alternative is a helper that takes the expected kind and does the comparing itself. I decide against it because a `QCOMPARE` that fails inside a helper returns from the helper and not from the test function, and it reports the helper's line. With the failure returned as a value, every assertion stays in the test function.

Take the missing path, `missing.bmp` in a fresh temporary folder. Today `LoadPicture` throws, `QFAIL` is skipped, and the handler compares the kind with `NotFound` and looks for the path in `what()`. With the helper, the same throw is caught inside `loadFailure`, `notFound` holds a copy of the failure, and the same two comparisons run on that copy. Its kind is still `NotFound` and its reason is still the same text, since `Failure` carries both as ordinary copyable state.

Now suppose the loader wrongly accepted the FIFO and returned a picture. Today the test stops at `QFAIL("a FIFO loaded")`. Under the new lines `loadFailure` returns an empty optional, and `QVERIFY2(unreadable, "a FIFO loaded")` fails with that same text and returns from the test. The order matters here: the `QVERIFY2` has to come before the first `->kind()`, because dereferencing an empty optional would be undefined behaviour. The one visible difference is that Qt Test also names the false expression beside the message, which does no harm.

An exception of another type behaves as it does now. The present handlers catch only `Failure`, and the helper catches only `Failure` as well, so anything else still leaves the test function and is not mistaken for a refusal. The helper casts the returned picture to `void`, which states that the result is dropped on purpose, as `decodeFailure` does.

No new cases are needed, because the three checks exercise the helper's failing branch themselves, and their leading `QVERIFY2` guards the other branch. I leave the directory check as it is. It asserts only that a `Failure` is thrown, and pinning its kind would be a new expectation, not a simplification. The comments about the reason naming the file and about the FIFO never being waited on still hold, so they stay with their checks.

@@ -55,6 +55,16 @@
     QFile file(path);
     QVERIFY(file.open(mode));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The failure loading the file at `path` ends in, or none when it loads.
+std::optional<Failure> loadFailure(const QString& path) {
+    try {
+        static_cast<void>(platform::LoadPicture(path));
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -125,14 +135,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath("missing.bmp");
-    try {
-        platform::LoadPicture(missing);
-        QFAIL("a missing file loaded");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.kind(), FailureKind::NotFound);
-        // The reason names the file, so the message box can say which.
-        QVERIFY2(QString::fromStdString(failure.what()).contains(missing), failure.what());
-    }
+    const auto notFound = loadFailure(missing);
+    QVERIFY2(notFound, "a missing file loaded");
+    QCOMPARE(notFound->kind(), FailureKind::NotFound);
+    // The reason names the file, so the message box can say which.
+    QVERIFY2(QString::fromStdString(notFound->what()).contains(missing), notFound->what());
     QVERIFY_THROWS_EXCEPTION(Failure, platform::LoadPicture(dir.path()));
 
     QFile empty(dir.filePath("empty.bmp"));
@@ -143,12 +150,9 @@
     // A FIFO named like a picture: refused at once, never waited on.
     const QString fifo = dir.filePath("pix1.bmp");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    try {
-        platform::LoadPicture(fifo);
-        QFAIL("a FIFO loaded");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.kind(), FailureKind::Unreadable);
-    }
+    const auto unreadable = loadFailure(fifo);
+    QVERIFY2(unreadable, "a FIFO loaded");
+    QCOMPARE(unreadable->kind(), FailureKind::Unreadable);
 }
 
 void LoadPictureTest::takesOnlyAFileNobodyWroteWhileItWasRead_data() {
@@ -215,12 +219,9 @@
     const QString status = QStringLiteral("/proc/self/status");
     REQUIRE_HERE(QFileInfo(status).isFile() && QFileInfo(status).size() == 0,
                  QStringLiteral("a /proc file system"));
-    try {
-        platform::LoadPicture(status);
-        QFAIL("a picture was taken from /proc");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.kind(), FailureKind::Unreadable);
-    }
+    const auto failure = loadFailure(status);
+    QVERIFY2(failure, "a picture was taken from /proc");
+    QCOMPARE(failure->kind(), FailureKind::Unreadable);
 }
 
 void LoadPictureTest::rejectsBytesThatAreNoPicture_data() {
